`BuildRecord` silently turns values that do not fit the record into unrelated ones. A minutia at x -3 is stored as 509, a direction of -90 as 422, and reliability 16 as 0. Core coordinates wrap too. A core at 1, 1 is stored as no core, and a second core at 1, 3 is stored as the marker.

Out-of-range positions and reliabilities should be stored as the nearest storable value, directions as the same angle within 0..359, and such cores as a nearby core. Points decoded from a record must still be stored byte for byte as today, and `PackMinutia` must keep masking. Matching depends on this data.

`BuildRecord` has to fit 32-bit integers into narrow fields, and at present it cuts off whatever does not fit. `PackMinutia` masks x, y and direction with 0x1FF and reliability with 0xF. `HalvedPoint` masks each halved core coordinate with 0xFF. A mask is right for values already in range, but for other values it gives a number that has no useful relation to the input.

For a minutia with x -3, direction -90 and reliability 16, the present expressions store 509, 422 and 0. The first puts the point near the far end of the field, the second is not a valid direction, and the third turns a value just above the best reliability into the worst one. A direction of 450 fits in nine bits, so it is stored as 450 although it means 90 degrees.

Cores have the same wrapping. For x -10 and y 100, `HalvedPoint` halves to -5 and 50, and the mask turns -5 into 251. The stored word is 0xFB32, which reads back as x 502, because the decoded core coordinates are the stored bytes times two. A core slightly off the left side therefore ends up far off the right side.

Cores also have a quieter problem, which comes from halving. The word 0x0000 means that there is no core, and 0x0001 in the second core's place is `kCore2Marker`. A first core at 1, 1 halves to 0, 0 and disappears. A second core at 1, 3 halves to 0, 1 and is stored as the marker, although `core2_marker` is false. Both inputs are small positive coordinates, so range checks alone would not help.

The callers that build records are extraction and template synthesis. Synthesis probably moves and rotates points from one record into the frame of another, and that is where a slightly negative coordinate or an angle outside one turn would arise. Whether it already normalises its results still has to be checked, but the function that knows the field widths is the right place to enforce them.

I do not want to change what `PackMinutia` returns. Its documented contract is that it masks each field to its width, and a layout test packs an oversized minutia and unpacks it again. So `BuildRecord` adjusts a copy of the minutia with `FitMinutia` first and then packs it. `PackMinutia` takes its masks from the same named limits, so the range used for fitting and the width used for packing cannot drift apart.

Positions and reliability saturate. With `HoldToRange`, x -3 becomes 0, x 600 becomes 511 instead of today's 88, and reliability 16 becomes 15. The upper limit for a position is what the field can hold, not the edge of the canvas. A value such as 300 is stored exactly today, and narrowing it would change results for an input that does not wrap. Leaving out bad minutiae would be another option, but it would change the stored count and the pairing of indices, which is a much larger decision.

Directions need a different rule, because saturating an angle would be wrong: -90 would become 0. `WithinTurn` takes the remainder by 360 and adds a full turn if the remainder is negative, so -90 gives 270, 450 gives 90 and 360 gives 0. Angles already in 0..359 come out unchanged. The remainder is taken before anything is added, so even the most negative integer is handled without overflow.

For cores, `CoreWord` first holds each coordinate to 0..511 and then halves it. The point -10, 100 now gives the word 0x0032, which reads back as 0, 100. For coordinates in that range the halving is the same as before, so an ordinary core keeps its word. A coordinate of 512, whose half wraps to 0 today, becomes 255 in the byte.

If the resulting word is reserved, the core moves on by one x byte. So 1, 1 becomes 0x0100 and reads back as 2, 0, and a second core at 1, 3 becomes 0x0101 and reads back as 2, 2. Halving already loses up to one pixel per axis, so this small displacement is far better than losing the core or mistaking it for an estimate. The words reserved for the two cores differ: for the first core only 0x0000 is special, so its 0x0001 stays an ordinary position.

There is one exception that I need to keep. The point 0, 0 is how callers say that there is no core, so it must still give 0x0000. Similarly, a decoded marker appears as the point 0, 2, and a caller that copies decoded coordinates without setting `core2_marker` gets the marker back today. `CoreWord` therefore leaves the word alone when the input is exactly the point which that word decodes to. This single test covers both cases and keeps decoded cores stable when they are stored again. The cost is that a genuine second core at exactly 0, 2 remains indistinguishable from the marker, which the format cannot avoid without breaking that copy.

The present count handling already does the right thing with two comparisons: a negative count becomes 0, and a count above `kMaxMinutiae` becomes `kMaxMinutiae`. It is the same rule as for positions, so I express it with `HoldToRange` and leave its results as they are. The minutia type keeps its low bit, as the packing does now, because there is no nearest value for a type. The only new dependency is the `<algorithm>` header for `std::clamp`.

Two compile-time checks go with the existing ones. One states that every direction within a full turn fits the direction field. The other states that the reserved core words are smaller than one step of the x byte, which is what guarantees that a moved core cannot land on another reserved word. The record layout, the offsets and the meaning of each word stay the same.

A test should build a record from a minutia with x -3, direction -90 and reliability 16 and expect 0, 270 and 15 back. It should also pin the first core at 1, 1, the second core at 1, 3, and a core at -10, 100. Beside those, it should check that 0, 0 still stores 0x0000, that a second core at 0, 2 still stores 0x0001, and that a minutia within its ranges gives the same word as `PackMinutia` alone.

@@ -1,5 +1,6 @@
 #include "reader/record/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::record {
@@ -25,11 +26,25 @@
 constexpr int kBackgroundBlocksPerCell = 3;
 // The marker stored instead of core 2 when the core was only estimated.
 constexpr uint16_t kCore2Marker = 0x0001;
+// The word of a core that was not found.
+constexpr uint16_t kNoCore = 0x0000;
+// One step of the x byte of a core word.
+constexpr uint16_t kCoreXStep = 0x0100;
+// The highest core coordinate whose half still fits a byte.
+constexpr int32_t kMaxCoreCoordinate = 2 * 0xFF + 1;
+
+// The highest values of the minutia fields; all bits are set, so they serve as masks too.
+constexpr int32_t kMaxPosition = 0x1FF;
+constexpr int32_t kMaxDirection = 0x1FF;
+constexpr int32_t kMaxReliability = 0xF;
+constexpr int32_t kFullTurn = 360;  // degrees
 
 static_assert(kOffsetMap + 2 * kMapWords == kOffsetCore1);
 static_assert(kOffsetMinutiae + kMinutiaBytes * kMaxMinutiae == kRecordBytes);
 static_assert(2 + 2 * kMapWords <= kBlockRows);
 static_assert(2 + 2 * (kMapCellsPerWord - 1) < kBlockColumns);
+static_assert(kFullTurn <= kMaxDirection + 1);
+static_assert(kNoCore < kCoreXStep && kCore2Marker < kCoreXStep);
 
 void PutWord(uint8_t* record, int offset, uint16_t word) {
   record[offset] = static_cast<uint8_t>(word >> 8);
@@ -40,11 +55,28 @@
   return static_cast<uint16_t>((record[offset] << 8) | record[offset + 1]);
 }
 
-// A point halved (towards zero) into the x byte and the y byte of one word.
-uint16_t HalvedPoint(int32_t x, int32_t y) {
-  const uint32_t hx = static_cast<uint32_t>(x / 2) & 0xFF;
-  const uint32_t hy = static_cast<uint32_t>(y / 2) & 0xFF;
-  return static_cast<uint16_t>(hx * 256 + hy);
+// The value nearest to the given one within 0..highest.
+int32_t HoldToRange(int32_t value, int32_t highest) {
+  return std::clamp<int32_t>(value, 0, highest);
+}
+
+// The same angle within 0..359 degrees.
+int32_t WithinTurn(int32_t degrees) {
+  const int32_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A core held to the storable range and halved into the x byte and the y byte of one word.
+// The words 0..last_reserved have a meaning of their own, so a core that lands on one of them
+// moves on by one x byte. The exception is the very point such a word decodes to (0, 0 for no
+// core; 0, 2 for the marker): it keeps its word, so that decoded points are stored unchanged.
+uint16_t CoreWord(int32_t x, int32_t y, uint16_t last_reserved) {
+  const int32_t hx = HoldToRange(x, kMaxCoreCoordinate) / 2;
+  const int32_t hy = HoldToRange(y, kMaxCoreCoordinate) / 2;
+  const uint16_t word = static_cast<uint16_t>(hx * 256 + hy);
+  const bool exact = x == hx * 2 && y == hy * 2;
+  if (exact || word > last_reserved) return word;
+  return static_cast<uint16_t>(word + kCoreXStep);
 }
 
 uint16_t MapWord(const uint8_t (&mask)[kBlockRows][kBlockColumns], int i) {
@@ -59,13 +91,24 @@
   return word;
 }
 
+// The minutia with position, direction and reliability brought into what their fields can
+// hold, so that the masks of PackMinutia cut nothing off them.
+Minutia FitMinutia(const Minutia& m) {
+  Minutia fit = m;
+  fit.x = HoldToRange(m.x, kMaxPosition);
+  fit.y = HoldToRange(m.y, kMaxPosition);
+  fit.direction = WithinTurn(m.direction);
+  fit.reliability = HoldToRange(m.reliability, kMaxReliability);
+  return fit;
+}
+
 }  // namespace
 
 uint32_t PackMinutia(const Minutia& m) {
-  return ((static_cast<uint32_t>(m.x) & 0x1FF) << 23) |
-         ((static_cast<uint32_t>(m.y) & 0x1FF) << 14) |
-         ((static_cast<uint32_t>(m.direction) & 0x1FF) << 5) |
-         ((static_cast<uint32_t>(m.reliability) & 0xF) << 1) |
+  return ((static_cast<uint32_t>(m.x) & kMaxPosition) << 23) |
+         ((static_cast<uint32_t>(m.y) & kMaxPosition) << 14) |
+         ((static_cast<uint32_t>(m.direction) & kMaxDirection) << 5) |
+         ((static_cast<uint32_t>(m.reliability) & kMaxReliability) << 1) |
          (static_cast<uint32_t>(m.type) & 0x1);
 }
 
@@ -74,9 +117,7 @@
   std::memset(record, 0, kRecordBytes);
 
   // A count outside 0..50 cannot be stored; clamping keeps every write inside the record.
-  int count = content.count;
-  if (count < 0) count = 0;
-  if (count > kMaxMinutiae) count = kMaxMinutiae;
+  const int count = HoldToRange(content.count, kMaxMinutiae);
 
   record[kOffsetFormat] = kFormat;
   record[kOffsetVersion] = kVersion;
@@ -87,12 +128,14 @@
 
   for (int i = 0; i < kMapWords; ++i) PutWord(record, kOffsetMap + 2 * i, MapWord(content.block_mask, i));
 
-  PutWord(record, kOffsetCore1, HalvedPoint(content.core1_x, content.core1_y));
+  // The marker is reserved in the place of core 2 only.
+  PutWord(record, kOffsetCore1, CoreWord(content.core1_x, content.core1_y, kNoCore));
   PutWord(record, kOffsetCore2,
-          content.core2_marker ? kCore2Marker : HalvedPoint(content.core2_x, content.core2_y));
+          content.core2_marker ? kCore2Marker
+                               : CoreWord(content.core2_x, content.core2_y, kCore2Marker));
 
   for (int i = 0; i < count; ++i) {
-    const uint32_t word = PackMinutia(content.minutiae[i]);
+    const uint32_t word = PackMinutia(FitMinutia(content.minutiae[i]));
     const int offset = kOffsetMinutiae + kMinutiaBytes * i;
     PutWord(record, offset, static_cast<uint16_t>(word >> 16));
     PutWord(record, offset + 2, static_cast<uint16_t>(word & 0xFFFF));
